ReadCheckUser leaves out a field of an ACL.checkuser request that travels without a key, although such a field still has an id and a value. An account service then cannot tell "sent by id only" from "not sent". List such a field in its usual place, with its id in plain decimal as its name, so that CheckUserValue finds it under that number. Treat an empty key as no key, instead of listing the field under an empty name. Fields with a non-empty key keep their names and values. A field with neither a key nor a usable id stays out.

The loop in ReadCheckUser asks GetFieldKeyAt for the key of each column and continues to the next column when the pointer is null. The key is the only name the loop knows, and it also drives the lookup through GetItemValueFromKey. A column without a key therefore disappears from the result, and nothing marks that it was there. CheckUserValue returns an empty string for a missing key, so a service sees such a field as absent.

That is too strict for this format. In the IX dataset a field is known by its id, and the key is optional. A request that carries a field by id alone is well formed, and CIXCommon has a getter for that case, GetItemValueFromID. What is missing is a name under which the pair can be listed, because CheckUserFields holds only text names and values.

Plain decimal is the natural choice for that name. AddField already treats a numeric key from 1 to 65534 as the field's id, so "1205" is how the library itself spells field 1205 where a key is expected. A prefixed form such as "F1205" would be a new convention, and CheckUserAnswer would send it out as an ordinary key. With the plain number, a pair that is read by id and handed to CheckUserAnswer goes to AddField under the same id. That deserves a short comment beside the AddField loop, since the link is not obvious there.

For the id itself I use GetAliasIDOrFieldID and not the FieldID of the record from GetFieldInfoAt. A dataset may present a field under an alias, and the name should be the id that the sender's side of the dataset uses. It probably also matches what GetItemValueFromID searches for. A test with an aliased field still has to confirm this, along with the assumption that GetAliasIDOrFieldID counts columns as GetFieldKeyAt does.

Take a first line with the field InputZH holding "1001", followed by a field with id 1205, no key and the value "abc". Today the result is the single pair InputZH and "1001", and CheckUserValue for "1205" gives an empty string. With the fallback the result has two pairs in column order, InputZH with "1001" and then 1205 with "abc", and the same lookup gives "abc". The InputZH pair is the same in both cases, because a non-empty key still goes through GetItemValueFromKey with the same room.

An empty key needs a decision too. The present test rejects only a null pointer, so a column whose key is "" is looked up by that empty text and listed under an empty name, which is no use to a service. I treat it as having no key and use its id. If the id is 0 or 65535, it is outside the range that AddField accepts as a numeric key, so the column has no usable name and stays out of the list. A null key with such an id is skipped as it is now.

Reading a column now involves two lookups and a decision about the name, so I move it into a helper in the anonymous namespace. The clearing of the value buffer moves with it and has to run before either getter. Otherwise the end of a longer earlier value could show behind a shorter one that was read by id. The last byte is still withheld from both calls, so the buffer always ends in a zero. The helper returns the name, and an empty name tells the loop not to list the column.

CheckUserValue needs no new code, because it compares names as text and the first match wins. That has one consequence worth a comment: "01205" does not find field 1205. The account services look up names such as InputZH, Token and LoginType, and none of these can equal a decimal id, so their lookups give what they give today.

A test should build a request with one keyed field and one field that has only an id, and check both pairs and their order. It should put a long keyed value before a short value read by id, to pin the clearing of the buffer. It should also check that a lookup by an id that was not sent still gives an empty string, and that a request with keys throughout yields the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of an ACL.checkuser request and builds the answer to one, both through
  * CIXCommon. Reading takes only the first line, as name and value pairs that CheckUserValue then
- * searches; writing names the columns, fills at most one row and sets the return code.
+ * searches; a field that travels without a key is named by its id in decimal. Writing names the
+ * columns, fills at most one row and sets the return code.
  */
 #include "peers/transport/CheckUserDataset.h"
 
@@ -13,6 +14,30 @@
 
 constexpr const char* kCheckUser = "ACL.checkuser";
 constexpr unsigned kFieldRoom = 65535; // one field value, at most (the dataset's lengths are 16-bit)
+// The ids that AddField accepts as a numeric key.
+constexpr unsigned short kFirstFieldID = 1;
+constexpr unsigned short kLastFieldID = 65534;
+
+// Reads column wIndex of the current line into value and returns the name to list it under: its key,
+// or its id in decimal when it has no key or an empty one. An empty name means that the column has
+// no usable id either and is not to be listed.
+std::string ReadFieldAt(CIXCommon& dataset, unsigned short wIndex, std::vector<char>& value)
+{
+    // Clearing first keeps the end of a longer earlier value from showing behind a shorter one; the
+    // last byte, withheld from the calls, stays zero.
+    value.assign(value.size(), '\0');
+    const unsigned short wRoom = static_cast<unsigned short>(value.size() - 1);
+    const char* lpszKey = dataset.GetFieldKeyAt(wIndex);
+    if (lpszKey && *lpszKey) {
+        dataset.GetItemValueFromKey(lpszKey, value.data(), wRoom);
+        return lpszKey;
+    }
+    const unsigned short wID = dataset.GetAliasIDOrFieldID(wIndex);
+    if (wID < kFirstFieldID || wID > kLastFieldID)
+        return std::string();
+    dataset.GetItemValueFromID(wID, value.data(), wRoom);
+    return std::to_string(wID);
+}
 
 } // namespace
 
@@ -27,14 +52,9 @@
         return fields;
     std::vector<char> value(kFieldRoom);
     for (unsigned short i = 0; i < dataset.GetFieldNum(); ++i) {
-        const char* lpszKey = dataset.GetFieldKeyAt(i);
-        if (!lpszKey)
-            continue;
-        // Clearing first keeps the end of a longer earlier value from showing behind a shorter
-        // one; the last byte, withheld from the call, stays zero.
-        value.assign(value.size(), '\0');
-        dataset.GetItemValueFromKey(lpszKey, value.data(), static_cast<unsigned short>(value.size() - 1));
-        fields.emplace_back(lpszKey, value.data());
+        const std::string strName = ReadFieldAt(dataset, i, value);
+        if (!strName.empty())
+            fields.emplace_back(strName, value.data());
     }
     return fields;
 }
@@ -48,6 +68,8 @@
                                              0x912 | IXPKGOPT_FIELDNAMES, false) &&
               answer.ModifyToDo(IXTODO_AUTOBUFFER, 0) && answer.ModifyPkgOpt(0, IXPKGOPT_FIELDINFOS) &&
               answer.InitBuffer();
+    // AddField takes a decimal name, such as ReadCheckUser gives a field without a key, as the
+    // field's id.
     for (const auto& field : fields)
         ok = ok && answer.AddField(field.first.c_str());
     for (const auto& field : fields)
@@ -63,7 +85,8 @@
 
 std::string CheckUserValue(const CheckUserFields& fields, const std::string& strKey)
 {
-    // The first match wins, and a missing key reads the same as an empty value.
+    // The first match wins, and a missing key reads the same as an empty value. Names are compared
+    // as text, so a field named by its id is found only by the plain decimal, without leading zeros.
     for (const auto& field : fields) {
         if (field.first == strKey)
             return field.second;
